On Intel processors where the BIOS limits the standard CPUID leaves to 3, the scan already lifts that limit briefly to read the leaf-4 caches. It still skips leaves 6 and 0xB, so such a processor looks as if it had no digital thermal sensor, no APERF/MPERF feedback and no leaf-0xB topology, even when it has them. During that same moment, please also pick up the thermal and feedback flags, the x2APIC id and the leaf-0xB counts, where the processor really offers those leaves. The BIOS limit must still be put back afterwards, and maxStandardLeaf should keep reporting the limited value.

ScanFeatures tests t->maxStandardLeaf before it reads leaf 6 and leaf 0xB. When the BIOS has set bit 22 of IA32_MISC_ENABLE, that field holds a small value such as 3, so both tests fail. ScanLeafLimitedCaches does clear the bit for a moment, but it uses that moment for leaf 4 alone. The comment above its last SetBit even says that leaves 6 and 0xB stay skipped for such a processor. The flags thermalSensor and hardwareFeedback therefore keep their defaults of 0, and the topology fields keep whatever they held before.

This matters because a 0 in thermalSensor reads as "this processor has no sensor", while the truth is that nobody has asked. The family classes probably decide from that flag whether to offer a temperature, so a BIOS setting may hide a reading that the hardware can deliver. hardwareFeedback has the same problem for anything that wants APERF/MPERF.

The fix belongs inside the window that already exists. Once the bit is clear, Leaf(0).eax gives the processor's own highest leaf, and the function already relies on this for its leaf-4 test. I keep that value in a local variable and test it against 6 and 0xB as well, with the same thresholds that ScanFeatures uses. Each leaf is then read only where the processor offers it, and the lifted limit is not taken as proof that any particular leaf exists.

The tempting alternative is to store the larger value in maxStandardLeaf and let the existing tests in ScanFeatures succeed. That would be wrong, because those tests run after ScanLeafLimitedCaches returns, when the limit is back in force. Leaves 6 and 0xB would then be requested from a processor that no longer admits to them, and the answers could not be trusted. Keeping the limit lifted for the rest of ScanFeatures would avoid this, but it would leave a changed MSR in place for longer and spread the duty to restore it over a second function. So maxStandardLeaf stays as it is, and the comment now gives the reason.

Leaf 6 is now needed from two places, so I move its decoding into a small helper, ReadThermalLeaf, next to Leaf and Bit. It takes the Intel_CPU_Infos object and fills the two flags, which are public members, so the class declaration does not have to change. ScanTopology is already a member that takes the thread and can be called as it stands. ScanLeafLimitedCaches now does somewhat more than its name says, but renaming it would mean changing the class declaration, so I correct the comment above it instead.

Take a processor with maxStandardLeaf 3 whose own highest leaf is 10, and whose leaf 6 returns EAX 0x1 and ECX 0x1. Today leaf 4 is walked, and thermalSensor and hardwareFeedback both remain 0. With the new lines both become 1, and leaf 0xB is still not read because 10 is below 11. If the highest leaf is 11 and sub-leaf 0 of leaf 0xB returns a non-zero EBX and an EDX of 0x12, the topology walk also sets apicId to 18, where today the thread keeps its earlier id.

Some cases must not move. A processor whose highest leaf is 5 with the limit lifted gets the leaf-4 results and nothing further. If the register cannot be obtained, the limit is not set, or clearing the bit fails, the function returns before any of these reads, as it does now. Without a limit, ScanFeatures makes the same two tests and sets the same two flags through the helper. The restoring SetBit(22, 1) remains the last statement, and none of the new statements returns early, so the restore is still reached.

A test should use a simulated processor that hides its higher leaves while bit 22 is set. It should check both flags and the topology fields for highest leaves of 5, 10 and 11. It should also check that bit 22 is set again afterwards and that maxStandardLeaf still reads 3. An unlimited processor with the same leaf-6 values should end up with the same two flags.

@@ -32,6 +32,15 @@
 }
 
 int Bit(std::uint32_t word, int bit) { return static_cast<int>((word >> bit) & 1u); }
+
+// The digital thermal sensor and APERF/MPERF flags of leaf 6. The caller makes sure that the
+// processor shows the leaf at this moment: either maxStandardLeaf covers it, or the BIOS limit on
+// the standard leaves is lifted.
+void ReadThermalLeaf(Intel_CPU_Infos& infos) {
+    const ravlo::CpuidRegs l6 = Leaf(6);
+    infos.thermalSensor = Bit(l6.eax, 0);
+    infos.hardwareFeedback = Bit(l6.ecx, 0);
+}
 
 // The decoders work on a small list of records; these move a thread's descriptors into
 // one and back, so the order of first appearance is kept.
@@ -122,11 +131,9 @@
         ScanLeafLimitedCaches(t);
     }
 
-    if (t->maxStandardLeaf >= 6) {
-        const ravlo::CpuidRegs l6 = Leaf(6);
-        thermalSensor = Bit(l6.eax, 0);
-        hardwareFeedback = Bit(l6.ecx, 0);
-    }
+    // Under a BIOS limit both tests fail; ScanLeafLimitedCaches has then read the two leaves
+    // already, as far as the processor has them and the limit could be lifted.
+    if (t->maxStandardLeaf >= 6) ReadThermalLeaf(*this);
     if (t->maxStandardLeaf >= 0xB) ScanTopology(t);
 
     // The brand text is spread over three leaves, so the highest of them must exist before any is
@@ -146,7 +153,8 @@
 }
 
 // A BIOS may limit the standard leaves to 3 through IA32_MISC_ENABLE bit 22; the leaf-4
-// caches are read with the limit lifted for a moment.
+// caches are read with the limit lifted for a moment. The thermal flags of leaf 6 and the
+// topology of leaf 0xB lie behind the same limit, so they are read in that moment too.
 void Intel_CPU_Infos::ScanLeafLimitedCaches(CCPUThread* t) {
     // Both the plain and the combined family must match. NetBurst is tested by its plain model,
     // from 4 up, and P6 by its combined model, from 14 up; other processors leave without touching
@@ -159,14 +167,18 @@
     // The tests run left to right and clearing the bit is the last of them, so the register is
     // written only when the limit was read as set. A failed clear leaves nothing to restore.
     if (misc == nullptr || !misc->GetBit(22, limited) || !limited || !misc->SetBit(22, 0)) return;
-    // Leaf 4 is walked only when the lifted limit really shows it.
-    if (Leaf(0).eax >= 4) {
+    // With the limit lifted, leaf 0 gives the processor's own highest leaf. Each leaf below is
+    // read only when that value really covers it.
+    const std::uint32_t maxLeaf = Leaf(0).eax;
+    if (maxLeaf >= 4) {
         t->coresPerPackage = ravlo::CoresFromLeaf4(Leaf(4).eax);
         ScanDeterministicCaches(t);
     }
-    // Restores the limit whether or not leaf 4 showed up, so no return may be added between the
-    // clear and this line. maxStandardLeaf is not raised meanwhile, so ScanFeatures still skips
-    // leaves 6 and 0xB for such a processor.
+    if (maxLeaf >= 6) ReadThermalLeaf(*this);
+    if (maxLeaf >= 0xB) ScanTopology(t);
+    // Restores the limit whichever leaves showed up, so no return may be added between the clear
+    // and this line. maxStandardLeaf is not raised: after the restore the higher leaves are hidden
+    // again, and code that trusted a raised value would read them in vain.
     misc->SetBit(22, 1);
 }
 
